The refusal checks for links that lead out of the drives share one disk and run as a single test. A service that wrongly succeeds can therefore make later checks fail for the wrong reason, and rewording the listing check's label silently changes the error it expects.

Each refusal should run as a separately named test on fresh folders, state its expected error regardless of its label, and carry a label that makes sense alone. Please also cover finding a host path inside a linked folder and a names-only listing of one. No existing check may be lost.

The present test holds a table of Case rows, each with a label and a service call, and runs them in a loop against one disk. After every row it checks the outside files, the contents of a.txt and the current directory. The checks themselves are sound. What is weak is how the rows depend on each other and on their own labels.

The dependence between rows is admitted in the comment above the test: each row relies on the earlier ones having changed nothing. Checking the state after every row shows where the damage started, but it does not repair the damage. The loop goes on with whatever state the faulty row left behind.

Take the row "enter a linked folder", which calls change_directory("OUTDIR"). If that call wrongly returned DosError::none, the current directory would be C:\OUTDIR. The later row "delete a linked file" passes the relative path OUT.TXT, which would then be looked up in OUTDIR rather than in the root. It would probably report a different error, and the cwd() check would fail again for every row that follows. One fault would appear as many failures, most of them misleading. With separate folders and a separate disk for each row, the same fault fails the tests of the calls that are really wrong and leaves the others alone.

The dependence on labels is in the comparison. The loop converts c.what to a std::string and compares it with "list a linked folder". When they are equal it expects DosError::path_not_found, and otherwise DosError::access_denied. If someone reworded that label to "list a folder behind a link", the service would still answer path_not_found, which is 3, but the loop would demand access_denied, which is 5. The test would fail although the disk is right. A second listing row would need another special case in the same expression.

I put the expected error into the row. The struct becomes Refusal, with a third member expected whose default is DosError::access_denied. Most rows need that answer and can keep their two values, while the listing rows write DosError::path_not_found next to the call it belongs to. The comment that explains why a listing answers differently moves there too, so that the reason and the value are read together. Writing access_denied in every row would also work, but it would repeat the ordinary answer many times and hide the exceptions.

For the isolation I use a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, so Links::SetUp builds the links again and starts a new disk for each row. RefusedLinks derives from Links and from WithParamInterface<Refusal>, which gives it the existing folders and helpers without copying any of them.

The other way would be to keep the loop and restore the state between rows. Calling start() again would reset the current directory, but it would not bring back a deleted link or a renamed file. Rebuilding the files by hand would mean first clearing whatever a faulty service left behind, and that cleaning code would itself need care. The fixture already solves this problem by being constructed afresh, so I prefer to use it.

The rows move into a function, refusals(), that returns a std::vector<Refusal>, and ValuesIn takes its result. The lambdas do not capture anything from the test body, so they work equally well there. Each still receives the disk as its argument. The remark about the rename rows stays directly above the list that it explains.

Some labels only made sense after the row before them: "read it as text", "overwrite through it", "enter below it", "ask them within" and "make a folder in it". As the name of a test that can fail on its own, "ask them within" tells a reader almost nothing. I reword these so that each names its own subject, and I do the same for the two other attribute rows. The paths, the modes and the services called in those rows stay the same.

The labels also have to satisfy GoogleTest's rules for parameter names, which allow letters, digits and underscores and require the names to be unique. The function test_name replaces each space with an underscore, so "read a linked file as text" becomes read_a_linked_file_as_text. A label with a hyphen or an apostrophe would be rejected when the tests are registered, so the comment on what states the restriction. I also add a PrintTo for Refusal, because otherwise GoogleTest would describe the parameter by the raw bytes of a pointer and a std::function.

Two rows are new. host_path is tried today only with OUT.TXT, where the link is the last name in the path. The new row passes OUTDIR\SECRET.TXT, where the link is a folder on the way and the final name is an ordinary file. The attribute rows already treat those two positions as separate cases, and host_path deserves the same treatment because its result is used to start programs. The attribute row for the same path already expects access_denied, so I expect the same answer here.

The other new row lists OUTDIR\*.* with ListDetail::names_and_kinds, whereas the present listing row asks for ListDetail::full. The lighter form is meant to read no more than the folder itself and to ask the host about an entry only when its kind is unclear. Less detail about the entries should not make the folder reachable, so path_not_found is the right expectation for both. The detail probably matters only once the folder has been found, but a test should pin that down rather than assume it.

All the state checks stay in the body of the new test: expect_outside_untouched(), the contents of a.txt, and the current directory, which must still be C:\. SCOPED_TRACE is no longer needed, since the label is now part of the test's name and is also printed as its parameter. The comment beside the cwd() check has to change, because there are no later rows on the same disk for it to protect. The check still matters on its own account: a change_directory that returned an error but moved anyway would be caught there.

One visible consequence is that the old single test name, EveryServiceRefusesALinkThatLeadsOutOfTheDrives, gives way to one name per row under Services/RefusedLinks. Anyone who filters by the old name has to use the new one, for example with a pattern on RefusedLinks. Building the folders for every row costs a little more work, but the files hold only a few bytes each, so I accept that in exchange for failures that point at the right service.

@@ -3,12 +3,15 @@
 // that no DOS path reaches outside the drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <msdos.h>
 
@@ -90,59 +93,85 @@
     DosError open_error(const char* path, const char* mode) { return open_in(disk(), path, mode); }
 };
 
-// The rows run one after another on the same disk, so each relies on the earlier ones having
-// changed nothing. That is why the state is checked after every row and not once at the end.
-TEST_F(Links, EveryServiceRefusesALinkThatLeadsOutOfTheDrives) {
-    struct Case {
-        const char* what;
-        std::function<DosError(Disk&)> service;
-    };
+// A service asked to go through a link that leads out of the drives, and the error it answers with.
+struct Refusal {
+    // The label becomes the name of a test, so it holds letters and spaces only and differs from
+    // every other row's.
+    const char* what;
+    std::function<DosError(Disk&)> service;
+    DosError expected = DosError::access_denied;
+};
+
+// GoogleTest shows the parameter of a failed test with this, and would print raw bytes without it.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.what;
+}
+
+std::vector<Refusal> refusals() {
     // Rename is tried with the link as the source, with a destination below a linked folder and
     // with a source below one, since either path alone must be enough to refuse it. No row needs a
     // file of its own: A.TXT is there only to be the one that must not leave.
-    const Case cases[] = {
+    return {
         {"read a linked file", [](Disk& d) { return open_in(d, "OUT.TXT", "rb"); }},
-        {"read it as text", [](Disk& d) { return open_in(d, "C:\\OUT.TXT", "r"); }},
-        {"overwrite through it", [](Disk& d) { return open_in(d, "OUT.TXT", "wb"); }},
+        {"read a linked file as text", [](Disk& d) { return open_in(d, "C:\\OUT.TXT", "r"); }},
+        {"overwrite a linked file", [](Disk& d) { return open_in(d, "OUT.TXT", "wb"); }},
         {"read in a linked folder", [](Disk& d) { return open_in(d, "OUTDIR\\SECRET.TXT", "rb"); }},
         {"create in a linked folder", [](Disk& d) { return open_in(d, "OUTDIR\\NEW.TXT", "wb"); }},
         {"create through a dangling link",
          [](Disk& d) { return open_in(d, "DANGLING.TXT", "wb"); }},
         {"enter a linked folder", [](Disk& d) { return d.change_directory("OUTDIR"); }},
-        {"enter below it", [](Disk& d) { return d.change_directory("C:\\OUTDIR\\..\\OUTDIR"); }},
+        {"enter a linked folder by way of itself",
+         [](Disk& d) { return d.change_directory("C:\\OUTDIR\\..\\OUTDIR"); }},
         {"delete a linked file", [](Disk& d) { return d.remove_file("OUT.TXT"); }},
         {"delete in a linked folder", [](Disk& d) { return d.remove_file("OUTDIR\\SECRET.TXT"); }},
         {"delete a dangling link", [](Disk& d) { return d.remove_file("DANGLING.TXT"); }},
         {"rename a linked file", [](Disk& d) { return d.rename("OUT.TXT", "MINE.TXT"); }},
         {"rename a file out", [](Disk& d) { return d.rename("A.TXT", "OUTDIR\\A.TXT"); }},
         {"rename a file in", [](Disk& d) { return d.rename("OUTDIR\\SECRET.TXT", "S.TXT"); }},
-        {"ask the attributes", [](Disk& d) { return error_of(d.attributes("OUT.TXT")); }},
-        {"ask them of a dangling link",
+        {"ask the attributes of a linked file",
+         [](Disk& d) { return error_of(d.attributes("OUT.TXT")); }},
+        {"ask the attributes of a dangling link",
          [](Disk& d) { return error_of(d.attributes("DANGLING.TXT")); }},
-        {"ask them within", [](Disk& d) { return error_of(d.attributes("OUTDIR\\SECRET.TXT")); }},
-        {"make a folder in it", [](Disk& d) { return d.make_directory("OUTDIR\\SUB"); }},
+        {"ask the attributes in a linked folder",
+         [](Disk& d) { return error_of(d.attributes("OUTDIR\\SECRET.TXT")); }},
+        {"make a folder in a linked folder",
+         [](Disk& d) { return d.make_directory("OUTDIR\\SUB"); }},
         {"remove the linked folder", [](Disk& d) { return d.remove_directory("OUTDIR"); }},
         {"find the host path to start", [](Disk& d) { return error_of(d.host_path("OUT.TXT")); }},
+        {"find the host path in a linked folder",
+         [](Disk& d) { return error_of(d.host_path("OUTDIR\\SECRET.TXT")); }},
+        // A listing reports any folder it cannot reach as a path not found, however little it is
+        // asked to tell of the entries.
         {"list a linked folder",
-         [](Disk& d) { return error_of(d.list("OUTDIR\\*.*", 0, ListDetail::full)); }},
+         [](Disk& d) { return error_of(d.list("OUTDIR\\*.*", 0, ListDetail::full)); },
+         DosError::path_not_found},
+        {"list the names in a linked folder",
+         [](Disk& d) { return error_of(d.list("OUTDIR\\*.*", 0, ListDetail::names_and_kinds)); },
+         DosError::path_not_found},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The expected error is picked by the text of the row's label, so rewording the listing
-        // row means changing the comparison below as well. Otherwise that row would be held to
-        // access_denied.
-        DosError error = c.service(disk());
-        // A listing reports any folder it cannot reach as a path not found.
-        EXPECT_EQ(error, std::string(c.what) == "list a linked folder" ? DosError::path_not_found
-                                                                       : DosError::access_denied);
-        expect_outside_untouched();
-        // This is the file that "rename a file out" would have carried away.
-        EXPECT_EQ(bytes(c_ / "a.txt"), "a");
-        // Most rows use relative paths. If one of the change_directory rows succeeded, the later
-        // rows would look for OUT.TXT in another folder and fail for the wrong reason.
-        EXPECT_EQ(cwd(), "C:\\");
-    }
-}
+}
+
+class RefusedLinks : public Links, public ::testing::WithParamInterface<Refusal> {};
+
+// Every row runs as a test of its own, on folders and a disk that no other row has touched, so a
+// service that wrongly succeeds cannot make another row fail.
+TEST_P(RefusedLinks, AnswerWithAnErrorAndChangeNothing) {
+    EXPECT_EQ(GetParam().service(disk()), GetParam().expected);
+    expect_outside_untouched();
+    // This is the file that "rename a file out" would have carried away.
+    EXPECT_EQ(bytes(c_ / "a.txt"), "a");
+    // A change_directory that answers with an error must not have moved all the same.
+    EXPECT_EQ(cwd(), "C:\\");
+}
+
+// The row's label with "_" for each space, since the name of a test cannot hold spaces.
+std::string test_name(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RefusedLinks, ::testing::ValuesIn(refusals()), test_name);
 
 TEST_F(Links, ARefusedLinkIsListedAsASystemFileThatTellsNothingOfItsTarget) {
     // A DOS search leaves out system files and folders unless its mask asks for them, and the
